In the custom place dialog, a coordinate box only accepts a bare number. Someone who types or pastes a unit mark after it, such as 23° for the degrees or 30' for the minutes, has the whole place refused, although the value is clear. Please let the degrees box take one trailing degree sign, also in its lookalike form º, and the minutes box one trailing minute mark: a straight apostrophe, a curly one or the prime sign. Spaces around the mark should not matter. Bare numbers must read as they do today, and a mark in the wrong box must still be refused.

parseCoordinate hands degreesText and minutesText directly to text::parseDouble and returns std::nullopt as soon as either result is missing. parseDouble ignores surrounding whitespace and then expects nothing but a number, so a unit mark after the digits makes the box unreadable. readCustomPlace accepts the boxes as a whole or not at all, so one such mark costs the user the entire save. Coordinates are commonly written with these marks, which makes them an easy thing to type or paste into a box.

Take "23°" and "30'" with the letter "N" for a latitude. Today parseDouble gets "23°" and returns no value, so parseCoordinate returns std::nullopt before it checks anything else. With the marks accepted, the two boxes read as 23 and 30, exactly as if "23" and "30" had been entered. The result is then degrees plus minutes divided by 60, which is 23.5.

I want the tolerance in this function's input step and not in parseDouble. That function promises to read a double in one exact form, and other parts of the program probably rely on it refusing stray characters. The dialog could also clean its boxes before calling readCustomPlace, but the rules for the boxes belong here, where they can be tested without a window. A small file-local helper, parseMarkedNumber, fits: it trims the box, takes off at most one mark from a given set, and passes the remainder to parseDouble.

Each box gets its own set of marks. The degrees box knows the degree sign U+00B0 and the masculine ordinal U+00BA, which looks almost the same and is easily typed in its place. The minutes box knows the ASCII apostrophe, the prime U+2032 and the right single quote U+2019, which smart punctuation may put in place of an apostrophe. One shared set would be shorter, but it would read "30'" in the degrees box as 30 degrees. That entry more likely means the user is in the wrong box, so refusing it is safer.

Only one mark may go. Two apostrophes in a row are a usual way to write seconds, and reading "30''" as 30 minutes would store a wrong place without a word. With a single removal the remainder is "30'", which parseDouble still refuses. A whole coordinate such as "23°30'" pasted into one box is refused as well: the degrees box finds no degree mark at the end, and the minutes box is left with "23°30". A box that holds only a mark becomes empty text, and that does not read as a number either.

Whitespace needs a look in two positions. "23° " ends in a space, so the helper has to trim before it compares the ending, and text::trimUnicode strips the same set of characters that parseDouble ignores. In "23 °" the space is left over once the mark is gone, and parseDouble ignores it. A box without a mark therefore gives the same result as before, since trimming early removes only what parseDouble would have skipped. The checks on the parsed values stay as they are, so "NaN°" still fails the std::isfinite test, and a minus sign survives the helper for the sign rule to see.

The marks outside ASCII take two or three bytes in UTF-8, so I compare whole suffixes with ends_with and remove mark.size() bytes, never a single char. I write them as byte escapes, so that the literals do not depend on the encoding the compiler assumes for the source. The helper takes the set as a std::span, which lets two constant arrays of different lengths share one function and needs the <span> header. The signature of parseCoordinate stays the same, so its callers compile as they are.

Tests should pin each accepted mark in its own box, a space before and after the mark, and equality with the bare number. They should also pin the refusals: a doubled apostrophe, a mark in the wrong box, a mark alone, and a full coordinate in one box. One readCustomPlace case with marks in all four coordinate boxes would show that such a save goes through.

@@ -2,8 +2,9 @@
  * Supplies the zone list of the custom place dialog and converts coordinates between decimal
  * degrees and the degree and minute boxes. Zone names are read from the database, labelled and
  * sorted by their offset at a given moment, and chooseTimezone picks one of the resulting options.
- * On a save, readCustomPlace accepts the boxes as a whole or not at all, and savedPlaceCityData
- * turns the stored fields into a city for the form.
+ * On a save, readCustomPlace accepts the boxes as a whole or not at all; a degrees or minutes box
+ * may carry the mark of its own unit after the number. savedPlaceCityData turns the stored fields
+ * into a city for the form.
  */
 #include "features/kundali_form/custom_place_rules.h"
 
@@ -13,12 +14,43 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "text/number_text.h"
 #include "text/unicode.h"
 #include "time/time_zone.h"
 
 namespace tarvano::kundali_form {
+
+namespace {
+
+// The marks a box may show after its number, as UTF-8 bytes.
+constexpr std::string_view kDegreeMarks[] = {
+    "\xC2\xB0",  // U+00B0, the degree sign
+    "\xC2\xBA",  // U+00BA, the masculine ordinal, often typed for it
+};
+constexpr std::string_view kMinuteMarks[] = {
+    "'",
+    "\xE2\x80\xB2",  // U+2032, the prime
+    "\xE2\x80\x99",  // U+2019, the curly apostrophe
+};
+
+// Reads the number of a box, with or without one of the given marks behind it.
+std::optional<double> parseMarkedNumber(std::string_view boxText, std::span<const std::string_view> marks) {
+  const std::string trimmed = text::trimUnicode(boxText);
+  std::string_view number = trimmed;
+  for (const std::string_view mark : marks) {
+    if (number.ends_with(mark)) {
+      number.remove_suffix(mark.size());
+      // One mark at most: two apostrophes stand for seconds and must not pass as minutes.
+      break;
+    }
+  }
+  // A space left between the number and its mark is ignored by parseDouble.
+  return text::parseDouble(number);
+}
+
+}  // namespace
 
 std::string timezoneLabel(const std::string& name, const Duration& offset) {
   const std::int64_t minutes = offset.inMinutes();
@@ -114,8 +146,9 @@
 
 std::optional<double> parseCoordinate(std::string_view degreesText, std::string_view minutesText,
                                       std::string_view letter, CoordinateAxis axis) {
-  const std::optional<double> degrees = text::parseDouble(degreesText);
-  const std::optional<double> minutes = text::parseDouble(minutesText);
+  // Each box takes the marks of its own unit only, so "30'" among the degrees is refused.
+  const std::optional<double> degrees = parseMarkedNumber(degreesText, kDegreeMarks);
+  const std::optional<double> minutes = parseMarkedNumber(minutesText, kMinuteMarks);
   if (!degrees || !minutes) return std::nullopt;
   if (!std::isfinite(*degrees) || !std::isfinite(*minutes)) return std::nullopt;
   // The hemisphere letter carries the sign; a signed degree would flip it.
